The tests of the bare pop-up list lay it out with the default style and no other. A header height, item height, indent, trash button offset or highlight colour that is hard-coded to its default value would therefore pass unnoticed, although every browser may be given its own style. Please check that a list with a different style follows it: the heights and indents of its groups and items, the place of the trash button, the highlight of a selected item, and the scroll position when an item is centred. Centring an unknown id should also be shown to leave the list where it is.

PopUpBrowser takes a Style in its constructor, and that Style carries the header height, the item height, the two group indents, the trash button offset and the highlight colour. CountingBrowser, which the bare-list tests use, declares no constructor. It can only be default-constructed, so its list always has the default Style.

That leaves a blind spot. The defaults are 50 for a header, 30 for an item, 12 for the left indent and 0 for the right one. An implementation that wrote those numbers directly into its layout, and ignored the Style it was given, would satisfy a check such as the group width of 176 just as well as a correct one. The right indent is the weakest case, because with a default of 0 it makes no difference whether the layout subtracts it at all.

The first thing I need is a way to hand a Style to CountingBrowser. An inheriting constructor would be shorter, but I prefer an explicit constructor with the same default argument as the base class. It shows at the declaration that the style is optional, and each default-constructed CountingBrowser keeps compiling and keeps the default Style.

Next I want one non-default Style that the new checks share. compactStyle sets a header of 40, items of 20, indents of 8 and 6, a trash button offset of (-4, 3) and an opaque blue highlight. Each of these differs from its default, and the two indents differ from each other, so swapping left and right would show as well. Setting the fields separately in each test would be possible, but the numbers would then be scattered, and it would be harder to see that none of them matches a default.

The layout test builds a named and an unnamed group with three items each. With the default Style the named group would be 50 + 3 * 30 = 140 high. With compactStyle it has to be 40 + 3 * 20 = 100, so the unnamed group starts at y = 100, is 60 high, and the list ends at 160. A layout that kept either default height would miss at least one of these numbers.

For the widths I start from the list's own width instead of writing a literal. The width that is left beside the scroll bar is no part of the Style, and what matters here is that a group starts at 8 and is narrower than the list by 8 + 6. Reading the list's width keeps the check on the indents alone. The items then have to be exactly as wide as their group.

The trash button gets two checks, its right edge and its top. The Style describes the offset as x after the right edge and y from the top, so an x of -4 has to put the right edge 4 pixels inside the item, and the top has to be 3. I leave the button's size out, because nothing in the Style's description says how it relates to a 20-pixel row, and a guess there would pin something that nobody has promised.

Centring deserves its own test, because it combines the header height and the item height with the height of the viewport. Thirty items make a list of 40 + 30 * 20 = 640, so a 390-pixel viewport can scroll by at most 250. The item with id 16 starts at 40 + 15 * 20 = 340. Centring it scrolls by 155 and leaves its top at (390 - 20) / 2 = 185. With the default heights the same item would start at 500 and end up at 180, so the two results can be told apart.

The limits are worth checking in the same test. The first item starts at 40 and would need a scroll of -145, so the list stays at its top and the item stays at 40. The last item starts at 620 and would need 435, which is held at 250, so it ends at 370, flush with the bottom edge. The viewport height and the item height are both even, which means that no expected value depends on how a half pixel is rounded.

I leave the message loop undrained between adding the items and the first call to centreItem. PopUpBrowser promises that centreItem settles the group positions first, and a drain before the call would hide a failure to do so. An unknown id is promised to do nothing, so after centring id 16 I ask for id 99 and expect the top to be 185 still. I number the items from 1 so that the test does not rest on any meaning that an id of 0 might have.

Reading an item's position within the viewport is already written out twice in the test that opens the browser, once inside the loop over its cases and once after the rescan. The new test would add four more copies. I put the expression into topInViewport and use it in all of these places. The two existing expectations keep their values, the top from the case table and 180, so nothing becomes looser.

There is one difference in how a missing item fails. The loop dereferences the result of findItem today, whereas topInViewport passes the pointer on to getLocalPoint, as the second place does already. JUCE reads a null source as screen coordinates, so a missing item would probably give a wrong number instead of a crash. I state on the helper that the id must be listed, which holds for each call.

The highlight check compares a selected item's pixel with the highlightColour of a default Style. I extend it with a second item that is built from compactStyle and has the same size and the same sample point. Its colour is opaque 0xff336699, whereas the default is a translucent shade of palette::textMid with an alpha of 0x33. sameColour requires equal alpha, so an item that painted the default colour would fail on alpha alone.

No production code needs to change, as the checks state what PopUpBrowser already documents for its Style. The comment at the top of the file explains how the early tests are built, so it has to mention compactStyle too. Otherwise a reader who meets a header of 40 next to one of 50 could take one of them for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks how a grouped pop-up list lays itself out, draws its headers and highlights, and follows
  * a preset manager. The first tests build the bare list and settle it with placeAndSettle, because
- * layout passes run from the message loop, not inside the calls that ask for them. The later ones
+ * layout passes run from the message loop, not inside the calls that ask for them. Some of these
+ * use compactStyle, whose numbers differ from the defaults, to show that the style is followed and
+ * not just matched by chance. The later ones
  * put preset files on disk through BrowserRig, add a processor, and then build the browser on that
  * processor's manager and undo reference. The last two drive a real mouse over a window, for hover
  * and press behaviour that direct handler calls can't show.
@@ -27,6 +29,8 @@
 /** A browser that counts its positioning passes, also into a count that may outlive it. */
 struct CountingBrowser : PopUpBrowser
 {
+    explicit CountingBrowser (const Style& browserStyle = {}) : PopUpBrowser (browserStyle) {}
+
     // Counts first and then runs the real pass, so the layout under test is unchanged.
     void positionGroupItems() override
     {
@@ -57,6 +61,26 @@
     editor.addChildComponent (browser);
     browser.panel.setBounds (100, 50, 300, 400);
     ASSERT_TRUE (drainMessages());
+}
+
+/** A style whose heights, indents, trash button offset and highlight all differ from the defaults,
+    so that a default used in place of the style's own value shows. */
+PopUpBrowser::Style compactStyle()
+{
+    PopUpBrowser::Style style;
+    style.groupHeaderHeight = 40;
+    style.itemHeight = 20;
+    style.groupIndentLeft = 8;
+    style.groupIndentRight = 6;
+    style.trashButtonOffset = { -4, 3 };
+    style.highlightColour = juce::Colour (0xff336699);
+    return style;
+}
+
+/** The top of the item with the id, seen from the viewport's top edge. The id must be listed. */
+int topInViewport (const PopUpBrowser& browser, int id)
+{
+    return browser.viewport.getLocalPoint (browser.findItem (id), juce::Point<int>()).y;
 }
 
 // Names come in display order, so a comparison checks the order as well as the content.
@@ -166,6 +190,65 @@
     // scroll bar and the 12-pixel inset, which gives 176.
     EXPECT_EQ (browser.passes, 2);
     EXPECT_EQ (named.getWidth(), 176);
+}
+
+TEST (PopUpBrowser, TheStyleSetsHeightsIndentsAndThePlaceOfTheTrashButton)
+{
+    juce::Component editor;
+    CountingBrowser browser (compactStyle());
+    placeAndSettle (browser, editor);
+
+    auto& named = browser.addGroup ("Vocals");
+    auto& unnamed = browser.addGroup ({});
+    EXPECT_EQ (named.getHeight(), 40);
+    EXPECT_EQ (unnamed.getHeight(), 0);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        named.addItem (std::make_unique<PopUpBrowser::Item> (i, "Vocal " + juce::String (i), false, browser.style));
+        unnamed.addItem (std::make_unique<PopUpBrowser::Item> (10 + i, "Loose " + juce::String (i), true, browser.style));
+    }
+
+    ASSERT_TRUE (drainMessages());
+
+    // Both indents are taken from the list's width: 8 on the left and 6 on the right.
+    const int width = browser.list.getWidth() - 8 - 6;
+    EXPECT_EQ (named.getBounds(), juce::Rectangle<int> (8, 0, width, 40 + 3 * 20));
+    EXPECT_EQ (unnamed.getBounds(), juce::Rectangle<int> (8, 100, width, 3 * 20));
+    EXPECT_EQ (browser.list.getHeight(), 160);
+    EXPECT_EQ (named.items[2]->getBounds(), juce::Rectangle<int> (0, 40 + 2 * 20, width, 20));
+    EXPECT_EQ (unnamed.items[0]->getBounds(), juce::Rectangle<int> (0, 0, width, 20));
+
+    // The offset is (-4, 3): 4 pixels inside the item's right edge and 3 below its top.
+    const auto& trash = *unnamed.items[1]->trashButton;
+    EXPECT_EQ (trash.getRight(), width - 4);
+    EXPECT_EQ (trash.getY(), 3);
+}
+
+TEST (PopUpBrowser, CentringUsesTheStylesHeightsAndIgnoresAnUnknownId)
+{
+    juce::Component editor;
+    CountingBrowser browser (compactStyle());
+    placeAndSettle (browser, editor);
+    auto& takes = browser.addGroup ("Takes");
+
+    for (int id = 1; id <= 30; ++id)
+        takes.addItem (std::make_unique<PopUpBrowser::Item> (id, "Take " + juce::String (id), false, browser.style));
+
+    // The messages are deliberately not drained: centreItem has to settle the group itself. The
+    // list is 40 + 30 * 20 = 640 high, so a 390-pixel viewport can scroll by at most 250.
+    browser.centreItem (16);
+    EXPECT_EQ (topInViewport (browser, 16), (390 - 20) / 2);
+
+    // No item has this id, so the list stays where it is.
+    browser.centreItem (99);
+    EXPECT_EQ (topInViewport (browser, 16), (390 - 20) / 2);
+
+    // The first item stays below its header, the last one ends at the viewport's bottom.
+    browser.centreItem (1);
+    EXPECT_EQ (topInViewport (browser, 1), 40);
+    browser.centreItem (30);
+    EXPECT_EQ (topInViewport (browser, 30), 390 - 20);
 }
 
 TEST (PopUpBrowser, APassPostedForABrowserThatIsGoneDoesNothing)
@@ -235,6 +318,13 @@
 
     item.setSelected (true);
     EXPECT_TRUE (sameColour (snapshot (item, 1.0f).getPixelAt (190, 15), style.highlightColour));
+
+    // The colour comes from the item's own style: this one is opaque, the default is translucent.
+    const auto compact = compactStyle();
+    PopUpBrowser::Item compactItem (2, "Preset", false, compact);
+    compactItem.setSize (200, 30);
+    compactItem.setSelected (true);
+    EXPECT_TRUE (sameColour (snapshot (compactItem, 1.0f).getPixelAt (190, 15), compact.highlightColour));
 }
 
 //==============================================================================
@@ -417,8 +507,7 @@
         ASSERT_TRUE (rig.manager().setCurrentPreset (rig.idOf (name), false));
         browser.open();
         EXPECT_TRUE (browser.isVisible());
-        auto& item = *browser.findItem (rig.idOf (name));
-        EXPECT_EQ (browser.viewport.getLocalPoint (&item, juce::Point<int>()).y, top) << name;
+        EXPECT_EQ (topInViewport (browser, rig.idOf (name)), top) << name;
         // Hidden again so that the next round tests a real opening.
         browser.setVisible (false);
     }
@@ -431,7 +520,7 @@
     // before it scrolls. The new take pushes "Take 25" down by 30, and its place in the viewport
     // must still be 180.
     browser.open();
-    EXPECT_EQ (browser.viewport.getLocalPoint (browser.findItem (rig.idOf ("Take 25")), juce::Point<int>()).y, 180);
+    EXPECT_EQ (topInViewport (browser, rig.idOf ("Take 25")), 180);
 }
 
 TEST (LegacyPresetBrowser, APresetManagerOrEditorGoneFirstIsSafe)
